When the compositor takes an output away, or the window shuts down, we drop our side of the output without telling the compositor, because outputs are always bound at version 2, which has no request for that. The compositor keeps the object for as long as we stay connected. Where it offers version 3 or later, outputs should be properly released; version 2 must keep working. A second wl_compositor announcement should also no longer replace and leak the first. Please tidy the binding code as well, so the version rules and the "first one wins" rule are each stated once.

The present code binds every output at exactly `output_version`, which is 2. The condition in `on_global` accepts any output whose announced version is at least 2, but the version passed to `wl_registry_bind` is always 2, whatever the compositor offers. The wl_output interface gained its `release` request in version 3, so an output bound at version 2 has no way to say that the client is finished with it.

The consequence shows in the two places that give up an output. Both the destructor and `on_global_remove` call `wl_output_destroy`, which frees the proxy on the client side and sends nothing. The compositor still holds its resource for that binding until the connection closes. At shutdown this hardly matters, but a laptop that is docked and undocked all day leaves one such object behind for each output that goes away.

The second defect is in the first branch of the chain. The branches for `shm_`, `viewporter_`, `window_manager_` and the other single globals check that the member is still empty, but the one for `compositor_` checks only the interface and the version. A second suitable wl_compositor would therefore overwrite the pointer, and the first proxy would never be destroyed. Compositors normally announce just one, so this is a latent fault, but the missing check looks like an oversight and not a decision.

Both faults come from the same source, which is that each branch spells out its own rules. Every branch repeats the name comparison, the cast and the call to `wl_registry_bind`, and most add a condition on the member. The version is sometimes a fixed number, sometimes `std::min` with a constant, and in one case `std::min` with a bare `3u`. A branch that forgets one of these parts looks much like one that leaves it out on purpose.

I could make two small corrections: add `!self->compositor_` to the first condition and raise the output version with another `std::min`. That would cure the symptoms, but the output branch would then need both a lower and an upper bound, and a single constant cannot express that. I prefer to give each interface a pair of versions, `least` and `most`, and to let one function apply them.

So a small `Announcement` struct holds the four values that the registry passes. Its `bind` returns null if the interface differs or the offered version is below `least`, and otherwise binds at the smaller of the offered version and `most`. Its `bind_once` adds the rule for single globals: it refuses if the member is already set, and otherwise stores the result of `bind`. Both are templates on the proxy type, so the type is deduced from the member for single globals and the casts from `void*` happen in one place.

A table of interfaces with pointers to members would be the other obvious shape. The members all have different types, however, so a table would need type erasure or casts that the compiler cannot check. A chain of `bind_once` calls joined with `||` reads almost like a table and keeps the types. It also stops at the first call that binds something, so one announcement is never bound twice.

The existing bounds have to carry over exactly. The compositor gets 4 for both values, because it needs at least 4 and is bound at 4 today. The seat gets 1 and 5, xdg_wm_base gets 1 and 5, and the data device manager gets 1 and 3, which matches their present `std::min` calls. The interfaces bound at version 1 share `first_version`. Only the output changes its range, to 2 and 3.

I stop at 3 for the output on purpose. Version 4 adds the name and description events, for which the window has no use here, while version 3 adds only the release request. Raising the bound to 3 therefore brings no new events to handle. The lower bound stays at 2, because the scale and done events came with that version.

Giving up an output then depends on the version that was really bound. A helper, `release_output`, asks `wl_output_get_version` and compares the result with `WL_OUTPUT_RELEASE_SINCE_VERSION`. It calls `wl_output_release` when the request exists and `wl_output_destroy` when it does not. Sending a release on a version 2 object would be a protocol error, so the check is essential. `wl_output_release` also destroys the proxy, which means that exactly one of the two calls is right in each case.

Take a compositor that announces wl_output at version 4. Today the output is bound at 2, and its removal only destroys the local proxy. With the new bounds, the smaller of 4 and 3 is 3, so the output is bound at 3 and its removal sends a release. An output announced at version 2 is still bound at 2 and still destroyed locally, and one announced at version 1 is still ignored. In `on_global_remove` the order also holds: the map entry goes first, then `output_removed` is called while the proxy is still valid, and the release comes last.

For the compositor, suppose name 1 arrives at version 5 and name 9 arrives later at version 6. The present code binds both at 4, and `compositor_` ends up pointing to the second while the first leaks. With `bind_once`, the second call returns false because the member is set, and none of the later calls matches the interface, so nothing is bound for name 9. The objects made from the first compositor and the pointer that the rest of the program reads then continue to belong together.

The text from `missing` also names version 4 by hand. The host uses this string to decide whether it can start and to explain why not, so the text itself must stay the same. I build the number from `compositor_versions.least`, which yields the same sentence and keeps it true if the requirement ever moves. The surface and the seat ask for output scales through the existing functions, and those lookups are by pointer, so a different bound version makes no difference to them.

A test against a small fake compositor should announce outputs at versions 1, 2 and 4 and check that they are ignored, bound at 2 and bound at 3 respectively. It should then remove the last two and expect a release only for the one bound at 3. It should also announce wl_compositor twice and expect a single bind. If such a fake compositor already exists and offers outputs at version 3 or later, it has to implement the release request, which still needs to be checked.

@@ -15,13 +15,55 @@
 
 namespace {
 
+// The versions of an interface that the window can use: the least that serves it, and the most
+// that it is written for.
+struct Versions {
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
 // Damage in buffer pixels needs the compositor's fourth version.
-constexpr std::uint32_t compositor_version = 4;
-// The output's scale and its done event came with the second.
-constexpr std::uint32_t output_version = 2;
-constexpr std::uint32_t seat_version = 5;  // wl_keyboard.repeat_info.
+constexpr Versions compositor_versions = {4, 4};
+// The output's scale and its done event came with the second, its release with the third.
+constexpr Versions output_versions = {2, 3};
+constexpr Versions seat_versions = {1, 5};  // wl_keyboard.repeat_info.
 // The tiled states came with the second; the window answers every event of the fifth.
-constexpr std::uint32_t window_manager_version = 5;
+constexpr Versions window_manager_versions = {1, 5};
+constexpr Versions data_device_manager_versions = {1, 3};
+// For the interfaces whose first version is enough.
+constexpr Versions first_version = {1, 1};
+
+// A global as the registry announces it.
+struct Announcement {
+    wl_registry* registry;
+    std::uint32_t name;
+    const char* interface;
+    std::uint32_t version;
+
+    // Binds the global if it is of the wanted interface and new enough; null otherwise.
+    template <typename Proxy>
+    Proxy* bind(const wl_interface& wanted, Versions versions) const {
+        if (std::strcmp(interface, wanted.name) != 0 || version < versions.least) return nullptr;
+        return static_cast<Proxy*>(
+            wl_registry_bind(registry, name, &wanted, std::min(version, versions.most)));
+    }
+
+    // Binds the global into its place, unless an earlier one is there already.
+    template <typename Proxy>
+    bool bind_once(Proxy*& place, const wl_interface& wanted, Versions versions) const {
+        if (place) return false;
+        place = bind<Proxy>(wanted, versions);
+        return place != nullptr;
+    }
+};
+
+// Gives the output up, and tells the compositor so where the bound version can.
+void release_output(wl_output* output) {
+    if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+        wl_output_release(output);
+    else
+        wl_output_destroy(output);
+}
 
 }  // namespace
 
@@ -34,7 +76,7 @@
 
 Globals::~Globals() {
     // The seats went with the host's Seats, before the globals.
-    for (const auto& [output, known] : outputs_) wl_output_destroy(output);
+    for (const auto& [output, known] : outputs_) release_output(output);
     if (decoration_manager_) zxdg_decoration_manager_v1_destroy(decoration_manager_);
     if (primary_selection_) zwp_primary_selection_device_manager_v1_destroy(primary_selection_);
     if (data_device_manager_) wl_data_device_manager_destroy(data_device_manager_);
@@ -47,7 +89,9 @@
 }
 
 std::string Globals::missing() const {
-    if (!compositor_) return "the compositor offers no wl_compositor of version 4";
+    if (!compositor_)
+        return "the compositor offers no wl_compositor of version " +
+               std::to_string(compositor_versions.least);
     if (!shm_) return "the compositor offers no shared memory (wl_shm)";
     if (!window_manager_) return "the compositor offers no xdg_wm_base";
     return {};
@@ -76,43 +120,28 @@
         nullptr,
     };
     auto* self = static_cast<Globals*>(data);
-    const auto is = [interface](const wl_interface& known) {
-        return std::strcmp(interface, known.name) == 0;
-    };
-    if (is(wl_compositor_interface) && version >= compositor_version) {
-        self->compositor_ = static_cast<wl_compositor*>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, compositor_version));
-    } else if (is(wl_shm_interface) && !self->shm_) {
-        self->shm_ = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    } else if (is(wp_viewporter_interface) && !self->viewporter_) {
-        self->viewporter_ = static_cast<wp_viewporter*>(
-            wl_registry_bind(registry, name, &wp_viewporter_interface, 1));
-    } else if (is(wp_fractional_scale_manager_v1_interface) && !self->fractional_scale_) {
-        self->fractional_scale_ = static_cast<wp_fractional_scale_manager_v1*>(
-            wl_registry_bind(registry, name, &wp_fractional_scale_manager_v1_interface, 1));
-    } else if (is(xdg_wm_base_interface) && !self->window_manager_) {
+    const Announcement announced = {registry, name, interface, version};
+    // The window uses one of each of these, the first that is announced.
+    if (announced.bind_once(self->compositor_, wl_compositor_interface, compositor_versions) ||
+        announced.bind_once(self->shm_, wl_shm_interface, first_version) ||
+        announced.bind_once(self->viewporter_, wp_viewporter_interface, first_version) ||
+        announced.bind_once(self->fractional_scale_, wp_fractional_scale_manager_v1_interface,
+                            first_version) ||
+        announced.bind_once(self->decoration_manager_, zxdg_decoration_manager_v1_interface,
+                            first_version) ||
+        announced.bind_once(self->data_device_manager_, wl_data_device_manager_interface,
+                            data_device_manager_versions) ||
+        announced.bind_once(self->primary_selection_,
+                            zwp_primary_selection_device_manager_v1_interface, first_version))
+        return;
+    if (announced.bind_once(self->window_manager_, xdg_wm_base_interface,
+                            window_manager_versions)) {
         static const xdg_wm_base_listener window_manager_listener = {&Globals::on_ping};
-        self->window_manager_ = static_cast<xdg_wm_base*>(wl_registry_bind(
-            registry, name, &xdg_wm_base_interface, std::min(version, window_manager_version)));
         xdg_wm_base_add_listener(self->window_manager_, &window_manager_listener, self);
-    } else if (is(zxdg_decoration_manager_v1_interface) && !self->decoration_manager_) {
-        self->decoration_manager_ = static_cast<zxdg_decoration_manager_v1*>(
-            wl_registry_bind(registry, name, &zxdg_decoration_manager_v1_interface, 1));
-    } else if (is(wl_data_device_manager_interface) && !self->data_device_manager_) {
-        self->data_device_manager_ = static_cast<wl_data_device_manager*>(wl_registry_bind(
-            registry, name, &wl_data_device_manager_interface, std::min(version, 3u)));
-    } else if (is(zwp_primary_selection_device_manager_v1_interface) && !self->primary_selection_) {
-        self->primary_selection_ =
-            static_cast<zwp_primary_selection_device_manager_v1*>(wl_registry_bind(
-                registry, name, &zwp_primary_selection_device_manager_v1_interface, 1));
-    } else if (is(wl_output_interface) && version >= output_version) {
-        auto* output = static_cast<wl_output*>(
-            wl_registry_bind(registry, name, &wl_output_interface, output_version));
+    } else if (auto* output = announced.bind<wl_output>(wl_output_interface, output_versions)) {
         self->outputs_[output] = Output{name, 1};
         wl_output_add_listener(output, &output_listener, self);
-    } else if (is(wl_seat_interface)) {
-        auto* seat = static_cast<wl_seat*>(
-            wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, seat_version)));
+    } else if (auto* seat = announced.bind<wl_seat>(wl_seat_interface, seat_versions)) {
         self->seats_.insert(name);
         if (self->callbacks_.seat_added) self->callbacks_.seat_added(name, seat);
     }
@@ -129,7 +158,7 @@
         wl_output* gone = output->first;
         self->outputs_.erase(output);
         if (self->callbacks_.output_removed) self->callbacks_.output_removed(gone);
-        wl_output_destroy(gone);
+        release_output(gone);
         return;
     }
 }
